XdgOpenLauncher promises that the program it starts runs in a session of its own, but no test checks this. The xdg-open stand-in's description also claims a process id record that its script never writes. Please cover the session promise and make the description true.

The comment above the stand-in says that it writes its arguments to one file and its process id to another. The script only loops over "$@" into args.part and then renames that file to args, so the second record does not exist. XdgOpenLauncher's documented behaviour is that the started program runs in a session of its own, which keeps it apart from whatever happens to the session of Skyloom itself. The stand-in records nothing that could confirm this.

Writing the process id, as the comment claims, would be the literal repair, but it is a weak basis for a check. The test would have to call getsid on a script that has probably ended by then, and the answer would depend on whether the launcher had already reaped it. I prefer to let the script record its own session while it is certainly running. The sixth field of /proc/$$/stat holds the session id, and the shell's read can pick it out without another program. The second field is the command name in brackets; for this script it contains no blanks, so splitting on blanks is safe. The comment then has to speak of the session instead of the process id.

Order matters, because a successful Open does not mean that the script has finished. The script writes the session file before it starts on args.part, so the session is complete by the time args appears. The test therefore compares Arguments() first and reads the session afterwards. An empty record would differ from any real session id and let the comparison pass without proving anything, so the test first requires more than the bare newline.

Suppose the test process is in session 4000 and the script starts as process 4100. Under the present script, args holds the address and no trace of the session is left. With the new script, a launcher that detaches the program leaves "4100" and a newline, which differs from the test's "4000" and passes. A launcher that stopped creating a session would leave "4000", and the test would fail. I compare only against the test's own session and do not require the id to equal the script's process id, because the promise is a separate session and not a particular way of creating it.

@@ -17,7 +17,7 @@
 {
 
 // A stand-in for xdg-open on PATH: it writes its arguments, one per line, to a file,
-// and its process id to another, so the test sees exactly what it was given.
+// and the id of its session to another, so the test sees exactly what it was given and where it ran.
 class FakeXdgOpen
 {
 public:
@@ -28,8 +28,13 @@
         // The arguments go to args.part, which is renamed to args only when complete, so a reader
         // that sees args never gets half a file. The quoted "$@" keeps each argument whole, blanks
         // included.
+        // The session id is the sixth field of the process's stat file. It is written first, so it
+        // is complete whenever args is there.
         const std::string script = m_dir.Write(
-            "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + m_dir.File("args.part") +
+            "xdg-open", "#!/bin/sh\nread -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+                        "printf '%s\\n' \"$session\" > \"" +
+                            m_dir.File("session") + "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                            m_dir.File("args.part") +
                             "\"\nmv \"" + m_dir.File("args.part") + "\" \"" + m_dir.File("args") + "\"\n");
         // Without the execute bit a PATH search passes over the script and could reach a real
         // xdg-open in /usr/bin.
@@ -118,6 +123,19 @@
     EXPECT_NE(access("pwned3", F_OK), 0);
 }
 
+TEST(XdgOpenLauncher, TheProgramRunsInASessionOfItsOwn)
+{
+    FakeXdgOpen fake;
+    XdgOpenLauncher launcher;
+    ASSERT_TRUE(launcher.Open("http://127.0.0.1/"));
+    // Once the arguments are there, the session has been recorded too.
+    ASSERT_EQ(fake.Arguments(), "http://127.0.0.1/\n");
+    const std::string session = TempDir::Read(fake.Dir().File("session"));
+    // More than the newline: an empty record would differ from the test's session as well.
+    ASSERT_GT(session.size(), 1u);
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
+}
+
 TEST(XdgOpenLauncher, AMissingProgramIsReportedAsNotStarted)
 {
     LogCapture log;
